The messages about a job's output file put the file's name in as it is. If that name holds a carriage return, a line feed, a tab or an invisible format character, the message breaks in the middle of the name or hides part of it, so the user cannot tell which file is meant. Show control characters, format characters and line or paragraph separators in the name by their code in square brackets, such as [U+000D]. The joiners U+200C and U+200D stay as they are, as do ordinary names. The name length limit and the missing-character list must not change.

Four messages name the output file: the failed write in close_output, the refusal of a name that is too long, the report of missing characters, and the failed deletion in delete_existing_output. Each takes QFileInfo(path).fileName() and joins it to the surrounding text without looking at what it holds. Linux file systems allow nearly any character in a name, and an output name is built from the input's name, so an odd input name carries over to the output.

The cause of the trouble is that these messages use a carriage return as their own line separator. close_output writes the name, then "\r", then the reason, and delete_existing_output writes the name, then QChar(13), then the error code. A carriage return inside the name therefore looks exactly like the end of the name. A format character is worse in one respect, because it can reorder or hide neighbouring text and leave no trace of itself.

Take a file called "plan", a carriage return, then "B_ups.pdf", which cannot be deleted because of error 13. At present the user gets "Unable to delete existing plan" on one line, "B_ups.pdf" on the next and "I/O Error Code : 13" on a third. The first line names a file called "plan", which is not the file concerned. With the new code the first line reads "Unable to delete existing plan[U+000D]B_ups.pdf", and the error code follows on the second line.

The file already has an answer to the same question in another place. report_missing_characters names a character that shows nothing by itself by its code alone, in the form U+0041. I want file names to use that notation, so that a user meets one way of writing a code and not two. The formatting moves out of the loop into code_text, and both the list and the file name call it.

The square brackets are there because a code in the middle of a name needs edges. Without them, "plan" and "B" around a carriage return would give "planU+000DB", where the B reads as one more hexadecimal digit. I avoid angle brackets because a message box may take them for markup. A name that really contains the text "[U+000D]" looks the same as one with the character in it, but that is rare enough to accept, and the message still stays in one piece.

I cannot simply reuse the set of categories that the missing-character list applies, because it answers a different question. That list shows each character on its own, so a space or a combining mark must be given by code there. Inside a name both are normal. "my plan.pdf" must not become "my[U+0020]plan.pdf", and a name stored in decomposed form holds an "e" followed by U+0301, which should still appear as one accented letter. So there are two predicates, shows_nothing_alone for the list and disturbs_message for names.

disturbs_message picks four categories: control, format, line separator and paragraph separator. Two format characters are excepted, U+200C and U+200D. They shape the letters of some scripts and join emoji into one picture, so they turn up in names that people type on purpose, and replacing them would spoil a name that displays correctly now. Other format characters, such as the direction overrides and the byte order mark U+FEFF, are given by code.

I leave unassigned codes alone in names, although the missing-character list gives them by code. Whether a code counts as assigned depends on the Unicode tables of the Qt in use, and a newer emoji could be unknown to Qt while a font can draw it. At worst such a character appears as a box, which neither splits the message nor hides its neighbours. The list keeps its own treatment of these codes, since shows_nothing_alone holds the same ten categories as the present switch.

The length check needs care. output_name_refusal must go on measuring the name as the file system would store it, and only the text may use the readable form. Consider 250 letters "a", a carriage return and ".pdf": that is 255 bytes, the most that max_name_bytes allows, so it is accepted. Its readable form has 262 characters, because "[U+000D]" takes eight places instead of one. Measuring that form would refuse a valid name, so the comparison still encodes name itself.

The readable form is strictly for people. shown_name returns text for a message and must never be used to open, delete or build a path, so I say so in its comment. I keep it in an unnamed namespace with the other helpers, because nothing outside needs it. The join writer passes the text of output_name_refusal on to its own failure handling, so it gets the readable name without any change on its side.

An alternative is to clean the text inside Module1::msgbox, but that function receives a finished message and cannot tell the carriage return that separates two lines from the one that belongs to a name. Cleaning the name in output_path would be wrong too, since it would change which file is written. The only point where the name is still separate from the rest is where each message is put together, so the substitution belongs there.

One part of the failed-write message is outside this reach: the reason that comes from pdf.last_error(). It is the library's own wording, and it could probably quote a path. I leave it unchanged, because at that point it is free text in which a name cannot be found reliably. The line that names the file is the one the user relies on to know which file is meant, and that line becomes readable.

Tests should pin a name with a carriage return in the refusal and in the deletion message, and check that the message holds one separator only. A name with a space, one with "e" plus U+0301 and one with U+200D should come through untouched, while U+202E should appear as "[U+202E]". The 255-byte name above should still give an empty refusal. For the list, missing U+6771 and U+0301 should give "東 (U+6771), U+0301", which is also what the present switch produces.

@@ -3,7 +3,8 @@
  * its input, clears an earlier output, lets the PDF object write, then closes it and can report
  * characters no font had. remove_output and write_file_safely hand their failures back to the
  * caller, while the functions around the PDF job show them in a message box and return false where
- * the job must stop.
+ * the job must stop. Their messages name the file as shown_name gives it, so that a control
+ * character in the name can neither split a message nor hide a part of it.
  */
 #include "shared/output_file.h"
 
@@ -18,6 +19,65 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A character's code with at least four hexadecimal digits, padded with zeros: 0x41 gives U+0041,
+// 0x1F600 gives U+1F600.
+QString code_text(char32_t c) {
+  return QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for a character that shows nothing by itself: a control or format character, a space, a mark
+// that would join the text before it, an unassigned or broken code.
+bool shows_nothing_alone(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a character that, inside a file name, would break the message's line, or hide or reorder
+// the text around it. Spaces and marks are normal there, unlike in a list of single characters.
+bool disturbs_message(char32_t c) {
+  // The zero-width non-joiner and joiner shape letters and emoji in names typed on purpose.
+  if (c == 0x200C || c == 0x200D) return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the file at `path` for a message, with each disturbing character given by its code:
+// "plan", a carriage return and "B.pdf" give "plan[U+000D]B.pdf". Only for people to read, never
+// for finding the file.
+QString shown_name(const QString& path) {
+  const QList<uint> codes = QFileInfo(path).fileName().toUcs4();
+  QString shown;
+  for (const char32_t c : codes) {
+    if (disturbs_message(c)) shown += QStringLiteral("[") + code_text(c) + QStringLiteral("]");
+    else shown += QString::fromUcs4(&c, 1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool remove_output(const QString& path, int* code) {
   std::error_code ec;
@@ -56,16 +116,17 @@
   // A name the file system cannot hold is said plainly, not in the library's words.
   const QString refusal = output_name_refusal(path);
   Module1::msgbox(!refusal.isEmpty() ? refusal
-                                     : QStringLiteral("Unable to write ") + QFileInfo(path).fileName() + QStringLiteral("\r") + reason);
+                                     : QStringLiteral("Unable to write ") + shown_name(path) + QStringLiteral("\r") + reason);
   return closed;
 }
 
 QString output_name_refusal(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   // The limit counts encoded bytes, not characters: 90 characters of three UTF-8 bytes each make
-  // 270 and are refused.
+  // 270 and are refused. The name itself is measured, not its form in the message, which can be
+  // longer.
   if (QFile::encodeName(name).size() <= max_name_bytes) return QString();
-  return QStringLiteral("Unable to write ") + name + QStringLiteral("\r") +
+  return QStringLiteral("Unable to write ") + shown_name(path) + QStringLiteral("\r") +
          QStringLiteral("The name is longer than the %1 bytes a file name can have.").arg(max_name_bytes);
 }
 
@@ -85,32 +146,15 @@
   QStringList named;
   for (qsizetype i = 0; i < missing.size() && i < kNamed; ++i) {
     const char32_t c = missing[i];
-    // At least four hexadecimal digits, padded with zeros: 0x41 gives U+0041, 0x1F600 gives
-    // U+1F600.
-    const QString code = QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-    // A character that shows nothing by itself (a control or format character, a space, a mark that
-    // would join the text before it, an unassigned or broken code) is named by its code alone.
-    switch (QChar::category(c)) {
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-      case QChar::Other_Surrogate:
-      case QChar::Other_NotAssigned:
-      case QChar::Mark_NonSpacing:
-      case QChar::Mark_SpacingCombining:
-      case QChar::Mark_Enclosing:
-      case QChar::Separator_Space:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
-        named << code;
-        break;
-      default:
-        named << QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
-    }
+    const QString code = code_text(c);
+    // A character that shows nothing by itself is named by its code alone.
+    if (shows_nothing_alone(c)) named << code;
+    else named << QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
   }
   QString list = named.join(QStringLiteral(", "));
   // With 15 missing characters, 12 are named and "and 3 more" follows.
   if (missing.size() > kNamed) list += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
-  Module1::msgbox(QStringLiteral("Some characters could not be shown in ") + QFileInfo(path).fileName() +
+  Module1::msgbox(QStringLiteral("Some characters could not be shown in ") + shown_name(path) +
                   QStringLiteral("\rNo installed font has ") + list + QLatin1Char('.'));
 }
 
@@ -118,7 +162,7 @@
   if (!output_name_fits(path)) return false;
   int code = 0;
   if (remove_output(path, &code)) return true;
-  Module1::msgbox(QStringLiteral("Unable to delete existing ") + QFileInfo(path).fileName() + QChar(13) +
+  Module1::msgbox(QStringLiteral("Unable to delete existing ") + shown_name(path) + QChar(13) +
                   QStringLiteral("I/O Error Code : ") + QString::number(code));
   return false;
 }
